The lane code is picked from the processor alone: a machine with AVX2 always runs the AVX2 code, so nobody there can run the SSE2 code or compare it with the scalar code. That makes it hard to trace a small numerical difference between two machines. Let the environment variable TARNOK_LANE_CODE choose for the whole process: `sse2` or `avx2` for that lane code, and `scalar` to make `SliceSystem::batchable` refuse batches. Any other value, or `avx2` on a processor without it, should leave today's automatic choice. `batch_instruction_set` must keep reporting the lane code that `transmit_batch` really uses.

Today `kernel_choice()` decides between two lane codes with one question: does `__builtin_cpu_supports("avx2")` hold? If it does, the AVX2 `transmit` is used for the whole process, otherwise the SSE2 one. `transmit_batch` and `batch_instruction_set` both read that choice, so they agree with each other, but neither offers a way to influence it.

The need follows from having three paths to the same physics: scalar, SSE2 and AVX2. The two lane codes are compiled separately for different instruction sets, so their results may differ in the last digits, and the scalar code may differ from both because a batch shares one Pade degree and one number of squarings among its lanes. When two machines disagree slightly, the first question is whether the path is to blame. On a machine with AVX2 that question cannot be answered through `transmit_batch`, because the SSE2 code is out of reach there.

An environment variable suits this better than a new function. The choice belongs to the process, and the person who wants to change it is usually running an existing program, not writing a new caller. It also leaves every declaration as it is. A parameter on `transmit_batch` would push the decision into the engine code that calls it, which has no reason to care which instruction set is in use.

I want the names accepted in the variable to be the names `batch_instruction_set` reports, so I put both lane codes in one table, `lane_codes`, where each entry holds the kernel, its name and a test for whether this processor runs it. The table is ordered fastest first. `choose_lane_code` walks it once, skips entries that do not run here, returns the entry whose name matches the request, and otherwise returns the first one that ran. With no request this is the same decision as before: AVX2 where supported, SSE2 elsewhere.

Asking for AVX2 on a processor without it must not be obeyed, since the first AVX2 instruction would end the process. Because the support test comes before the name comparison, that entry is skipped before its name is looked at, and the walk ends with SSE2. The pointer to the fastest entry cannot stay null, because `sse2_runs_here` returns true, as it may on any x86-64.

Take a machine with AVX2 and the variable set to `sse2`. The present code ignores the variable, runs the AVX2 kernel and reports "avx2". In the new code the AVX2 entry runs here but does not match, so it is only remembered as the fastest; the SSE2 entry then matches and is returned, and `batch_instruction_set` reports "sse2". With the variable set to `avx2` on a machine that lacks it, the answer is "sse2", the same as today.

The `scalar` request is of a different kind, because it names no kernel. `batchable` is already where a system is turned away to the scalar code, in forward mode for instance, so one more refusal there fits what the function does. I keep this as a separate flag, `batches`, next to the chosen lane code. `transmit_batch` therefore still has a valid kernel if someone calls it directly, and the reported name stays that of a real lane code. The engine probably asks `batchable` before it describes a system for batching; that still has to be checked for both places where it calls `transmit_batch`.

A concrete case is a system that records, with 50 time steps, 50 depth slices and a `record_limit_` of 16384. The cells needed are 50 times 50 times `batch_lanes`, which is 4, so 10000, and `batchable(50)` returns true today whatever the environment holds. With the variable set to `scalar` it returns false before that product is computed. With the variable unset, or set to either lane code's name, `batches` is true and the result is still true. A system without directions behaves alike: it passes today's checks, and only `scalar` turns it away.

I considered throwing for a value that matches nothing, since a typing mistake is otherwise silent. But `batchable` and `batch_instruction_set` are both `noexcept`, so an exception raised while the choice is made there would terminate the program. Falling back to the automatic choice is safer, and anyone in doubt about a lane code can ask `batch_instruction_set` which one is in use. The comparison is exact, so `AVX2` in capitals counts as an unknown value; the comment at the top of the file gives the accepted spellings and the fallback.

The decision stays in a function-local static, so the environment is read once, at the first call that needs the choice. This avoids calling `std::getenv` for every batch, and it means all columns of a run take the same path even if the variable changes later. The cost is that a program which sets the variable itself must do so before first using the engine, so the comment says when it is read. An unset variable gives a null pointer, which `requested_lane_code` turns into an empty view; that matches no name in the table and is not `scalar`, so it means the automatic choice, as does a variable set to nothing.

Some of what surrounds the choice has to follow. `transmit_batch` and `batch_instruction_set` now go through `lane_choice().code`, and `<cstdlib>` and `<string_view>` come in for the lookup and the comparison. The call to `__builtin_cpu_init` moves into `avx2_runs_here`, next to the query that depends on it. The table costs a little more structure than two plain branches, but it keeps the name, the kernel and the support test together, so a request cannot select a kernel under the wrong name.

Because the choice is fixed once per process, a test of this should start a fresh process for each value. It should pin down that `sse2` reports "sse2" on any machine, that an unknown value reports the same name as an unset variable, and that `scalar` makes `batchable` false for a system that is otherwise accepted, while a direct `transmit_batch` still works. The existing test that skips unless `batch_instruction_set` says "avx2" will rightly skip when SSE2 is requested.

@@ -1,8 +1,17 @@
 // The choice of lane code for this machine, its work storage, and the
 // description of a SliceSystem it reads.
+//
+// The environment variable TARNOK_LANE_CODE, read once when the choice is
+// first needed, overrides it for the whole process:
+//   avx2, sse2  that lane code;
+//   scalar      no batches: SliceSystem::batchable refuses every system.
+// Any other value, and avx2 on a processor without it, leaves the automatic
+// choice, the fastest lane code the processor runs.
 #include "engine/cell_batch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/slice_propagation.hpp"
 
@@ -34,18 +43,56 @@
 
 using Kernel = void (*)(const BatchSystem&, BatchColumns&, BatchWorkspace&);
 
-struct KernelChoice {
+struct LaneCode {
   Kernel kernel;
-  const char* name;
+  const char* name;  // reported by batch_instruction_set, accepted in TARNOK_LANE_CODE
+  bool (*runs_here)() noexcept;
 };
 
-// Decided once per process: the processor does not change under it.
-const KernelChoice& kernel_choice() noexcept {
-  static const KernelChoice choice = [] {
-    // Fills in the processor data that __builtin_cpu_supports reads.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return KernelChoice{&batch_kernels::avx2::transmit, "avx2"};
-    return KernelChoice{&batch_kernels::sse2::transmit, "sse2"};
+bool avx2_runs_here() noexcept {
+  // Fills in the processor data that __builtin_cpu_supports reads.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Every x86-64 has SSE2.
+bool sse2_runs_here() noexcept { return true; }
+
+// Fastest first.
+constexpr LaneCode lane_codes[] = {
+    {&batch_kernels::avx2::transmit, "avx2", &avx2_runs_here},
+    {&batch_kernels::sse2::transmit, "sse2", &sse2_runs_here},
+};
+
+// The value of TARNOK_LANE_CODE, empty when it is not set.
+std::string_view requested_lane_code() noexcept {
+  const char* value = std::getenv("TARNOK_LANE_CODE");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The lane code of the requested name if this processor runs it, otherwise
+// the fastest one it runs.
+const LaneCode& choose_lane_code(std::string_view request) noexcept {
+  const LaneCode* fastest = nullptr;
+  for (const LaneCode& code : lane_codes) {
+    if (!code.runs_here()) continue;
+    if (request == code.name) return code;
+    if (fastest == nullptr) fastest = &code;
+  }
+  return *fastest;  // never null, since sse2 always runs
+}
+
+struct LaneChoice {
+  LaneCode code;
+  bool batches;  // false when the scalar code is to take every column
+};
+
+// Decided once per process: the processor does not change under it, and a
+// later change of the environment must not split a run between two codes.
+const LaneChoice& lane_choice() noexcept {
+  static const LaneChoice choice = [] {
+    const std::string_view request = requested_lane_code();
+    return LaneChoice{choose_lane_code(request), request != "scalar"};
   }();
   return choice;
 }
@@ -64,15 +111,17 @@
 }  // namespace
 
 void transmit_batch(const BatchSystem& system, BatchColumns& columns, BatchWorkspace& work) {
-  kernel_choice().kernel(system, columns, work);
+  lane_choice().code.kernel(system, columns, work);
 }
 
-const char* batch_instruction_set() noexcept { return kernel_choice().name; }
+const char* batch_instruction_set() noexcept { return lane_choice().code.name; }
 
 bool SliceSystem::batchable(std::size_t time_steps) const noexcept {
   // Forward mode stays with the scalar code; a record beyond the limit would
   // need the scalar code's segments.
   if (direction_count() > 0 && !records()) return false;
+  // TARNOK_LANE_CODE=scalar keeps every system with the scalar code.
+  if (!lane_choice().batches) return false;
   // Each lane records every time step at every slice; e.g. 100 steps × 50 slices × 4 lanes = 20000
   // cells, which must not exceed record_limit_.
   return !records() || time_steps * z_slices_ * batch_lanes <= record_limit_;
